The display tests for the logger clock run with the PC at offset 0 and UTC+00:00 selected, so the PC's local time and the logger's time are the same there. Date and time texts drawn from the PC's local time by mistake would still pass. Please cover the texts where the two differ: a first display on a different calendar day, a zone picked within a day and over midnight, a daylight saving change on the PC, and midnight on the PC versus midnight in the selected zone. The existing display tests should keep their present meaning.

The `ClockDisplay` fixture imitates the poll loop. `Pass` serves a stale date first by clearing `DateDisplayStale` and calling `RenderDate`, then it sets the PC's reading and calls `RefreshClock`. The reading is built as `{t, 0}`, so the PC's offset from UTC is 0 in every pass. `SetUp` selects `UTC+00:00`, which makes the zone's offset 0 as well.

With both offsets at 0, moving the time into the selected zone changes nothing. A pass at 10:00:00 on 5 March 2024 gives a logger clock of 10:00:00 on 5 March, which is exactly the PC's local time. The display tests therefore cannot tell whether the texts come from the logger clock or from the PC's reading. A display that formats the local time directly would satisfy them, although it would show the wrong time to anyone who configures a logger for another zone.

The conversion itself is a separate matter: it ends in `loggerClock`, and that value can be right while the texts are wrong. The header of the clock module says that `RefreshClock` keeps the time text current, that a new date raises `DateDisplayStale` instead, and that `RenderDate` writes the date from `loggerClock`. What I want to pin down is that the day which triggers the flag, and the day and time which reach the form, are those of the selected zone.

The smallest way to get there is to let `Pass` take the PC's offset as a second parameter with a default of 0. Calls with one argument still build the same reading, so the existing tests keep their inputs and their expectations. I prefer this to setting `tool.clock.reading` by hand in each new test, because `Pass` overwrites the reading just before the refresh. A test that works around this would have to repeat the order of stale date first and refresh last, and that order is the reason the fixture has `Pass` at all.

The starting zone can stay in `SetUp`. A test that needs another zone calls `SelectZone` itself, before its first pass or between two passes, just as a user picks an entry while the tool runs. I add a short comment there, because the starting zone and the default offset together decide what a plain `Pass` means, and a reader of the new tests needs both facts.

The first case is a start on different calendar days. The PC reads 07:00:00 on 6 March at an offset of 480 minutes, and the zone is `UTC+00:00`, so the logger's time is 23:00:00 on 5 March. With the present `Pass`, the same local time can only be given with offset 0, and the expected texts would be `03/06/2024` and `07:00:00`. With the offset passed in, they have to be `03/05/2024` and `23:00:00`, and a display that uses the PC's date fails at once.

The second case is a zone picked while the day stays the same. At 10:00:00 UTC the user picks `UTC+05:30`, and the next pass comes at 10:00:01, so the time text must read `15:30:01`. The date must not be flagged, and the only text written must be the time. This is the counterpart to the midnight cases, since it would catch a display that redraws the date for every zone pick.

In the tests that pick a zone between passes, I let the PC's second advance together with the pick. The display memo keeps the shown second but no shown hour or minute, so the time text is probably rewritten only when the second differs. A pick inside an unchanged second may then show its new time up to a second later. I do not want to fix that detail as required behaviour, nor write an expectation that contradicts it, and one second of progress avoids the question.

Daylight saving on the PC is the case where the offset itself changes between two passes. With `UTC-05:00` selected, the PC goes from 01:59:59 at -300 to 03:00:00 at -240. The second reading is 07:00:00 UTC, which is 02:00:00 in the selected zone, so the logger's time advances by one second while the PC's jumps by an hour. The test expects `02:00:00`, a single write to the time text and no stale date. Without an offset parameter, `Pass` cannot express this sequence.

A zone picked over midnight has to follow the same two steps as an ordinary new day. At 23:30:00 UTC on 5 March the user picks `UTC+01:00`, and one second later the logger's clock is at 00:30:01 on 6 March. The first pass after the pick must flag the date and leave both `03/05/2024` and `23:30:00` in place. The following pass must draw `03/06/2024` and `00:30:01`. Checking the held state matters, because otherwise the form could briefly pair the new time with the old date.

The last case separates the two midnights. At an offset of 480, the PC's midnight is 16:00:00 in `UTC+00:00`, so the date must stay at `03/05/2024` with no flag raised while the time moves on. The zone's own midnight comes when the PC reads 08:00:00 on 6 March. There the date must be flagged with `23:59:59` still displayed, and the next pass must show `03/06/2024` and `00:00:00`. I include a pass at 07:59:59 so that the last time before the zone's midnight is really on the form, and so that the seconds differ across the change.

The helpers `Date`, `Time` and `Stale`, together with the recorded text writes, are enough for all of these checks, so the in-memory form and clock stay as they are. The comment at the top of the file describes how `ClockDisplay` works, so it should also say that its passes can carry the PC's offset. Nothing in the clock module has to change, as the expected values follow from its documented rules and from the offset arithmetic above.

@@ -4,7 +4,8 @@
  * with the year counted from 2000. Zone texts of the form UTC±HH:MM are parsed into minutes, and
  * offsets map back to list entries. A zone that fails to parse keeps the last good offset and
  * warns once per selection. ClockDisplay runs passes in the poll loop's order, where a refresh
- * only flags a stale date and the next pass draws it.
+ * only flags a stale date and the next pass draws it. A pass can carry the PC's UTC offset, so the
+ * texts are also checked where the PC's local time and the selected zone's time differ.
  */
 #include <gtest/gtest.h>
 
@@ -238,6 +239,7 @@
   TestTool tool;
 
   void SetUp() override {
+    // The zone each test starts in; a test that needs another one picks it itself.
     SelectZone(tool, "UTC+00:00");
     // Format 1 shows month/day/year; the old texts show which pass wrote what.
     tool.form.setSelection(ctl::DateFormat, 1);
@@ -245,13 +247,14 @@
     tool.form.at(ctl::TimeText).text = "22:00:00";
   }
   // One pass as the poll loop runs it: the Configure flow serves a stale date
-  // first, the refresh comes last.
-  void Pass(LocalTime t) {
+  // first, the refresh comes last. `pcOffset` is the PC's offset in force, in
+  // minutes east of UTC.
+  void Pass(LocalTime t, int32_t pcOffset = 0) {
     if (tool.s().poll.changeFlags & flag::DateDisplayStale) {
       tool.s().poll.changeFlags &= ~flag::DateDisplayStale;
       RenderDate(tool.s());
     }
-    tool.clock.reading = {t, 0};
+    tool.clock.reading = {t, pcOffset};
     RefreshClock(tool.s());
   }
   std::string Date() { return tool.form.text(ctl::DateText); }
@@ -272,6 +275,15 @@
   EXPECT_EQ(Time(), "10:00:00");
   // Within one pass the date is drawn before the time.
   EXPECT_EQ(tool.form.refreshed, (std::vector<int>{ctl::DateText, ctl::TimeText}));
+}
+
+TEST_F(ClockDisplay, FirstDateIsTheSelectedZonesDate) {
+  // 07:00 on 6 March at UTC+08:00 is 23:00 on 5 March at UTC+00:00.
+  Pass({2024, 3, 6, 7, 0, 0}, 480);
+  Pass({2024, 3, 6, 7, 0, 0}, 480);
+  EXPECT_FALSE(Stale());
+  EXPECT_EQ(Date(), "03/05/2024");
+  EXPECT_EQ(Time(), "23:00:00");
 }
 
 TEST_F(ClockDisplay, TimeTextChangesOncePerSecond) {
@@ -289,6 +301,31 @@
   EXPECT_FALSE(Stale());
 }
 
+TEST_F(ClockDisplay, ZonePickedWithinTheDayMovesTimeOnly) {
+  Pass({2024, 3, 5, 10, 0, 0});
+  Pass({2024, 3, 5, 10, 0, 0});
+  tool.form.textWrites.clear();
+  SelectZone(tool, "UTC+05:30");
+  Pass({2024, 3, 5, 10, 0, 1});
+  // The day is the same in both zones, so the date is neither flagged nor written.
+  EXPECT_FALSE(Stale());
+  EXPECT_EQ(Time(), "15:30:01");
+  EXPECT_EQ(tool.form.textWrites, std::vector<int>{ctl::TimeText});
+}
+
+TEST_F(ClockDisplay, PcDaylightSavingChangeDoesNotJumpTheTime) {
+  SelectZone(tool, "UTC-05:00");
+  Pass({2024, 3, 10, 1, 59, 59}, -300);
+  Pass({2024, 3, 10, 1, 59, 59}, -300);
+  EXPECT_EQ(Time(), "01:59:59");
+  tool.form.textWrites.clear();
+  // One second later the PC reads 03:00:00 at UTC-04:00; the selected zone is at 02:00:00.
+  Pass({2024, 3, 10, 3, 0, 0}, -240);
+  EXPECT_FALSE(Stale());
+  EXPECT_EQ(Time(), "02:00:00");
+  EXPECT_EQ(tool.form.textWrites, std::vector<int>{ctl::TimeText});
+}
+
 TEST_F(ClockDisplay, NewDayKeepsOldTimeForOnePass) {
   Pass({2024, 3, 5, 23, 59, 59});
   Pass({2024, 3, 5, 23, 59, 59});
@@ -299,6 +336,39 @@
   EXPECT_EQ(Time(), "23:59:59");
   EXPECT_EQ(Date(), "03/05/2024");
   Pass({2024, 3, 6, 0, 0, 0});
+  EXPECT_EQ(Date(), "03/06/2024");
+  EXPECT_EQ(Time(), "00:00:00");
+}
+
+TEST_F(ClockDisplay, ZonePickedOverMidnightMovesDateThenTime) {
+  Pass({2024, 3, 5, 23, 30, 0});
+  Pass({2024, 3, 5, 23, 30, 0});
+  SelectZone(tool, "UTC+01:00");
+  Pass({2024, 3, 5, 23, 30, 1});
+  // As on any new day, the old date and time stay together until the next pass.
+  EXPECT_TRUE(Stale());
+  EXPECT_EQ(Date(), "03/05/2024");
+  EXPECT_EQ(Time(), "23:30:00");
+  Pass({2024, 3, 5, 23, 30, 1});
+  EXPECT_EQ(Date(), "03/06/2024");
+  EXPECT_EQ(Time(), "00:30:01");
+}
+
+TEST_F(ClockDisplay, DateTurnsAtTheZonesMidnightNotThePcs) {
+  Pass({2024, 3, 5, 23, 59, 59}, 480);
+  Pass({2024, 3, 5, 23, 59, 59}, 480);
+  // Midnight on the PC is 16:00 at UTC+00:00: the day there goes on.
+  Pass({2024, 3, 6, 0, 0, 0}, 480);
+  EXPECT_FALSE(Stale());
+  EXPECT_EQ(Date(), "03/05/2024");
+  EXPECT_EQ(Time(), "16:00:00");
+
+  // The zone's own midnight comes at 08:00 on the PC.
+  Pass({2024, 3, 6, 7, 59, 59}, 480);
+  Pass({2024, 3, 6, 8, 0, 0}, 480);
+  EXPECT_TRUE(Stale());
+  EXPECT_EQ(Time(), "23:59:59");
+  Pass({2024, 3, 6, 8, 0, 0}, 480);
   EXPECT_EQ(Date(), "03/06/2024");
   EXPECT_EQ(Time(), "00:00:00");
 }
